The sealed-file tests check `write_sealed`, but never `prepare_sealed`, which leaves a sealed file waiting beside its target until a commit. If it touched the target early, left a temporary file behind or produced different bytes, no test here would fail. Please cover it: same blob as `seal`, old file untouched until the commit, clean-up when it is dropped or fails, and sealing finished before the commit. Nonces in files should be checked for freshness too. The size test should also replace a long file with a short one, since its sizes only grow today.

The services offer two ways to put a sealed blob in a file. `write_sealed` does everything in one call, while `prepare_sealed` stops before the rename and returns a `util::PreparedWrite` whose `commit` finishes the work. The `SealedWrite` tests call only the first. The second exists so that sealing and flushing can run before a lock is taken, with only the rename under the lock, and the present checks say nothing about that promise.

The two functions probably share most of their code, so a fault in the ciphertext itself would likely show up through `write_sealed` already. What would not show up is a fault in the waiting phase: a target replaced too early, a temporary file that outlives a dropped object, or a seal put off until the commit. Those are the properties a caller relies on when it separates the two steps, so they need checks of their own.

The natural start is `TheFileIsTheBlobSealMakes`, because it already has a fixed nonce and the interesting sizes. I run `prepare_sealed` and its commit there on a second path, `staged`, and compare that file with the same `*blob`. A separate test with its own size list would only repeat the setup, and the two lists could drift apart. With both files compared with one blob in one round, a difference between the two ways shows at the exact size where it appears.

That test also has a gap in its own claim. Its comment says that the new file replaces the old one whole, but the sizes run from 0 and 1 through the first edge to `3 * piece + 5`, always upward. Each file is therefore longer than the one it replaces. A writer that overwrote the old file in place without cutting it would pass every round, because no stale tail could ever remain.

Adding a last size of 17 closes that gap. After the round for `3 * piece + 5`, the file holds 3145733 plaintext bytes plus 32 bytes of overhead, which is 3145765 bytes. Today the loop ends there. With the extra round, the correct file is 49 bytes long, and a writer that kept the old tail would leave 3145765 bytes and fail the comparison. The same holds for `staged`, since it goes through the same rounds.

The comparison keeps its form: a plain bool, so that a mismatch does not print megabytes. Only the reading changes, because a helper returning `util::Bytes` lets me compare directly with `*blob` instead of building a string from it. The fill pattern moves into a helper as well, since one new test needs content longer than one piece. Its formula stays `i * 31 + i / 7`, and the explanation of that formula goes with it.

Nonces are the other property where the file paths deserve a direct check. `EverySealHasAFreshNonce` compares two results of `seal` only, while the byte-for-byte test replaces the random source on purpose and so cannot say anything about freshness. I add one blob from `seal_into`, one file from `write_sealed` and one from `prepare_sealed`, all with the same key and text. Bytes 4 to 15 of the five blobs go into a set, which must end with five members.

Before the nonce is cut out, each blob's length is asserted. For `same text`, which has 9 bytes, that is 41 bytes. The assertion matters because an unreadable file would come back empty, and taking iterators 4 and 16 bytes into an empty vector would be undefined behaviour instead of a clean failure. The existing comparison of `a` and `b` stays, since it names the simplest case directly.

For the waiting phase, the first new test starts with a target that holds `the old copy`. After the prepare, the target must still read exactly that, and the folder must hold two entries. The other entry must already open to the new plaintext, because the interface says that the sealed file waits beside the target. I do not pin the temporary file's name, which is an internal matter; I only tell it apart from the target's name. After the commit, the target opens to the new text and is the only entry.

Dropping the object without a commit has two variants, and both are cheap to cover. With an old file, the folder goes from two entries back to one and the old text is unchanged. Without one, it goes from one entry to none, and the target must not exist at any time. The second variant matters because a target created as an empty placeholder would be easy to miss if an old file were always there.

`PreparedWrite` can be moved, and a caller that keeps it past the lifetime of the `Result` has to move it out. The danger is that the moved-from object removes the temporary file when it is destroyed, so that a later commit has nothing to rename. The test moves the object into a `std::optional` in an inner scope, lets the `Result` die, and then commits. It also destroys the committed object before reading the file, because that destructor must not remove the target either.

To show that sealing is over before the commit, I change everything the seal could still depend on. The caller's plaintext, one byte longer than a piece, is overwritten with zeros, the target gets other content in between, and the random source is replaced by `failing_source` for the commit. The commit must succeed, `g_calls` must stay at 0, and the file must open to the original bytes. A delayed seal would either fail or contain zeros.

Failures belong in `AFailureLeavesTheOldFile`, next to the same cases for `write_sealed`. With the failing source, `prepare_sealed` must answer `seal failed`, and with the missing folder it must answer an error too. The single count at the end then covers all four calls. The comments there speak of the first and second write, so I reword them to describe the causes. The counting loop becomes a helper that returns the paths, which the new tests share.

I leave out two prepared writes waiting for the same target at once, because the interface does not say how such a pair behaves. I also leave out the text of the system's errors, which is the platform's wording. The new keys use seeds no larger than 8, so the remark in `make_key` about its largest sum stays true. Whether the build treats new warnings as errors still has to be checked, but the added code needs only standard headers, and I include each one directly.

@@ -2,9 +2,10 @@
  * Tests a sealed blob format and the writer that puts it in a file. A blob is a 4-byte magic, a
  * 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag, so it is 32 bytes longer than its
  * plaintext. Tests alter finished blobs and also build some by hand, to pin down which bytes count
- * and what is authenticated. The fresh-buffer calls, the kept-buffer calls and the piecewise
- * writer have to agree with one another. Where a test needs a nonce that fails or repeats, it
- * replaces the random source for a scope.
+ * and what is authenticated. The fresh-buffer calls, the kept-buffer calls, the piecewise writer
+ * and the prepared write have to agree with one another. A prepared write must also leave its
+ * target alone until the commit. Where a test needs a nonce that fails or repeats, it replaces
+ * the random source for a scope.
  */
 #include "services/sealed/sealed_file.h"
 
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -29,6 +37,27 @@
 
 util::Bytes text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Content for files of several pieces. `i * 31` alone repeats every 256 bytes, which would make
+// all full pieces alike. Adding `i / 7` makes them differ, so a piece written twice or out of
+// order is noticed.
+util::Bytes patterned(std::size_t n) {
+  util::Bytes plain(n);
+  for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+  return plain;
+}
+
+// Empty for a file that is not there.
+util::Bytes file_bytes(const std::filesystem::path& path) {
+  return text(qm::testing::read_file(path));
+}
+
+// Everything directly in the folder, temporary files included.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
+  return found;
 }
 
 TEST(SealedFile, LayoutAndRoundTrip) {
@@ -55,6 +84,23 @@
   // nonce reveals the xor of the two texts and lets tags be forged.
   EXPECT_FALSE(std::equal(a->begin() + 4, a->begin() + 16, b->begin() + 4));
   EXPECT_EQ(services::open_sealed(key, *a), services::open_sealed(key, *b));
+
+  // The kept-buffer call and both ways to a file owe the same: five seals, five nonces.
+  services::SealedBlob kept;
+  ASSERT_TRUE(services::seal_into(key, text("same text"), kept));
+  qm::testing::TempDir dir;
+  ASSERT_TRUE(services::write_sealed(key, text("same text"), dir / "written"));
+  auto prepared = services::prepare_sealed(key, text("same text"), dir / "prepared");
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared->commit());
+  std::set<std::string> nonces;
+  for (const util::Bytes& sealed :
+       {*a, *b, kept, file_bytes(dir / "written"), file_bytes(dir / "prepared")}) {
+    // Checked first, because the nonce is cut out by position.
+    ASSERT_EQ(sealed.size(), text("same text").size() + 32);
+    nonces.emplace(sealed.begin() + 4, sealed.begin() + 16);
+  }
+  EXPECT_EQ(nonces.size(), 5u);
 }
 
 TEST(SealedFile, AnyChangedByteOpensAsNone) {
@@ -226,27 +272,33 @@
 }
 
 // A file sealed a piece at a time is the blob `seal` makes, byte for byte, at every size around
-// the pieces' edges; it replaces the old file whole.
+// the pieces' edges, whether written at once or prepared and committed; it replaces the old file
+// whole, also when that one was longer.
 TEST(SealedWrite, TheFileIsTheBlobSealMakes) {
   const services::OfflineKey key = make_key(7);
   qm::testing::TempDir dir;
   const auto path = dir.path() / "copy.qmcache";
+  // The target of the prepared writes, so that neither way can hide a fault of the other.
+  const auto staged = dir.path() / "staged.qmcache";
   // With an edge every 1 MiB, the sizes below fall just under, on and just over the first edge,
   // and 5 bytes past the third.
   constexpr std::size_t piece = std::size_t{1} << 20;
   for (std::size_t n :
-       {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 5}) {
-    util::Bytes plain(n);
-    // `i * 31` alone repeats every 256 bytes, which would make all full pieces alike. Adding `i /
-    // 7` makes them differ, so a piece written twice or out of order is noticed.
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+       {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 5,
+        std::size_t{17}}) {
+    // The last size follows the largest one, so a tail kept from the longer file would show.
+    const util::Bytes plain = patterned(n);
     util::ScopedRandomSource same_nonce(fixed_source);
     ASSERT_TRUE(services::write_sealed(key, plain, path)) << n;
     const auto blob = services::seal(key, plain);
     ASSERT_TRUE(blob);
-    const std::string file = qm::testing::read_file(path);
     // Comparing to a plain bool keeps a mismatch from printing megabytes of file content.
-    EXPECT_TRUE(file == std::string(blob->begin(), blob->end())) << n;
+    EXPECT_TRUE(file_bytes(path) == *blob) << n;
+
+    auto prepared = services::prepare_sealed(key, plain, staged);
+    ASSERT_TRUE(prepared) << n;
+    ASSERT_TRUE(prepared->commit()) << n;
+    EXPECT_TRUE(file_bytes(staged) == *blob) << n;
   }
 }
 
@@ -257,18 +309,101 @@
   const auto path = dir.path() / "copy.qmcache";
   qm::testing::write_text(path, "the old copy");
   {
-    // The scope ends before the second write, so there the missing folder alone is the cause of
-    // the failure.
+    // The scope ends before the calls for the missing folder, so there the folder alone is the
+    // cause of the failure.
     util::ScopedRandomSource failing(failing_source);
     EXPECT_EQ(services::write_sealed(key, text("new"), path).error(), "seal failed");
+    EXPECT_EQ(services::prepare_sealed(key, text("new"), path).error(), "seal failed");
   }
   EXPECT_EQ(qm::testing::read_file(path), "the old copy");
   EXPECT_FALSE(services::write_sealed(key, text("new"), dir.path() / "gone" / "copy.qmcache"));
-  // Only `copy.qmcache` may be there: a temporary file left by the first write, or a folder made
-  // by the second, would count as another entry.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_FALSE(services::prepare_sealed(key, text("new"), dir.path() / "gone" / "copy.qmcache"));
+  // Only `copy.qmcache` may be there: a temporary file left by a failed seal, or the missing
+  // folder made after all, would count as another entry.
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+// Until the commit the sealed file waits beside the target, complete, and the target is untouched.
+TEST(SealedWrite, APreparedSealWaitsForItsCommit) {
+  const services::OfflineKey key = make_key(1);
+  qm::testing::TempDir dir;
+  const auto path = dir.path() / "copy.qmcache";
+  qm::testing::write_text(path, "the old copy");
+  const util::Bytes plain = text("the new copy");
+  auto prepared = services::prepare_sealed(key, plain, path);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(qm::testing::read_file(path), "the old copy");
+  const auto waiting = entries(dir.path());
+  EXPECT_EQ(waiting.size(), 2u);
+  for (const auto& e : waiting) {
+    // The temporary file's name is not fixed here, only that it is not the target's.
+    if (e.filename() != path.filename()) {
+      EXPECT_EQ(services::open_sealed(key, file_bytes(e)), plain) << e;
+    }
+  }
+  ASSERT_TRUE(prepared->commit());
+  EXPECT_EQ(services::open_sealed(key, file_bytes(path)), plain);
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+// Without a commit the folder ends as it began, with an old file in it or with none.
+TEST(SealedWrite, ADroppedPreparedSealLeavesNothing) {
+  const services::OfflineKey key = make_key(2);
+  for (const bool had_old : {true, false}) {
+    qm::testing::TempDir dir;
+    const auto path = dir.path() / "copy.qmcache";
+    if (had_old) qm::testing::write_text(path, "the old copy");
+    {
+      auto prepared = services::prepare_sealed(key, text("never committed"), path);
+      ASSERT_TRUE(prepared) << had_old;
+      EXPECT_EQ(entries(dir.path()).size(), had_old ? 2u : 1u);
+      EXPECT_EQ(std::filesystem::exists(path), had_old);
+    }
+    EXPECT_EQ(entries(dir.path()).size(), had_old ? 1u : 0u);
+    EXPECT_EQ(qm::testing::read_file(path), had_old ? "the old copy" : "");
+  }
+}
+
+// A caller may keep the prepared write longer than the result it came in.
+TEST(SealedWrite, AMovedPreparedSealStillCommits) {
+  const services::OfflineKey key = make_key(3);
+  qm::testing::TempDir dir;
+  const auto path = dir.path() / "copy.qmcache";
+  std::optional<util::PreparedWrite> held;
+  {
+    auto prepared = services::prepare_sealed(key, text("moved"), path);
+    ASSERT_TRUE(prepared);
+    held.emplace(std::move(*prepared));
+  }
+  // The moved-from object is gone by now and must not have taken the waiting file with it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(held->commit());
+  // Nor may the committed one take the target with it.
+  held.reset();
+  EXPECT_EQ(services::open_sealed(key, file_bytes(path)), text("moved"));
+  EXPECT_EQ(entries(dir.path()).size(), 1u);
+}
+
+// The commit only renames: it needs neither the plaintext nor a nonce, and it replaces whatever
+// the target holds by then.
+TEST(SealedWrite, TheSealIsDoneBeforeTheCommit) {
+  const services::OfflineKey key = make_key(4);
+  qm::testing::TempDir dir;
+  const auto path = dir.path() / "copy.qmcache";
+  // One byte more than a piece, so a last piece held back until the commit would show as well.
+  util::Bytes plain = patterned((std::size_t{1} << 20) + 1);
+  const util::Bytes expected = plain;
+  auto prepared = services::prepare_sealed(key, plain, path);
+  ASSERT_TRUE(prepared);
+  std::fill(plain.begin(), plain.end(), std::uint8_t{0});
+  qm::testing::write_text(path, "written in between");
+  g_calls = 0;
+  {
+    util::ScopedRandomSource failing(failing_source);
+    EXPECT_TRUE(prepared->commit());
+  }
+  EXPECT_EQ(g_calls.load(), 0);
+  EXPECT_TRUE(services::open_sealed(key, file_bytes(path)) == expected);
 }
 
 }  // namespace
